Most of the text we validate, repair or convert from UTF-8 to UTF-16 is plain ASCII, yet we treat it one character at a time. The UTF-16 conversion decodes each ASCII byte separately. Repairing text with a single broken byte decodes the whole string again from the start, including the part just found to be valid. Please make these three operations take ASCII runs in bulk wherever they occur in the text, and make repair copy well-formed stretches whole. Results must stay exactly as they are for valid, malformed and empty input.

The comment on AsciiPrefix calls the leading ASCII run the common case of every conversion, but the code uses that fact sparingly. IsValidUtf8 calls AsciiPrefix once, for the start of the text, and steps over later ASCII bytes one at a time. SanitizeUtf8 gets the benefit only through its call to IsValidUtf8. Utf8ToUtf16 gets none, because its loop runs DecodeUtf8 on every character.

SanitizeUtf8 has a second cost. IsValidUtf8 finds the first malformed sequence but returns only false, so its position is lost. The repair loop then starts at offset 0 and decodes everything again, including the part that has just passed validation. For a long text with one broken byte near the end, that is almost two full passes, and the second one appends one character at a time.

These functions sit on common paths. With a UTF-8 code page active, the code-page conversions go through SanitizeUtf8 and Utf8ToUtf16, and the Exif code asks IsValidUtf8 about its bytes. The interface is sufficient as it stands, so I want the bulk handling to live behind the existing functions, and no caller has to opt in.

The first piece is AsciiPrefix itself. It can load eight bytes into a std::uint64_t and test them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise the existing byte loop finds the exact end, and it also handles a tail shorter than eight bytes. I load with std::memcpy because the offset can have any alignment. Byte order does not matter, since I only ask whether any top bit is set, not which one.

The second piece is to keep the position that validation finds. I turn the validation loop into a helper, ValidPrefix, which returns the offset of the first malformed sequence, or text.size() when there is none. IsValidUtf8 then becomes a comparison of that result with text.size(). The check for a genuine EF BF BD has to remain in the loop, because those three bytes also decode to U+FFFD and must not count as broken. Within the loop, AsciiPrefix runs on the rest of the text each time, so a run after an accented letter is skipped in the same way as one at the start.

SanitizeUtf8 can then alternate between two steps: copy a well-formed stretch with one append, then write one U+FFFD for the malformed span that ended it. Fully valid text still returns early as a plain copy. Take the bytes 61 62 E3 81 63 64. Today validation decodes E3 81 as a broken span of length 2 and returns false, and the repair loop then makes five more DecodeUtf8 calls, for a, b, the broken span, c and d. With the new loop, ValidPrefix returns 2, "ab" is appended, one replacement is written, DecodeUtf8 gives the span length 2, and "cd" is appended as one stretch. Both ways produce 61 62 EF BF BD 63 64, but the new one decodes twice instead of six times.

For Utf8ToUtf16 I considered appending the ASCII run through an iterator range. Standard libraries may build a temporary string for that when the character types differ, so I prefer to resize the output by the length of the run and fill it with std::copy_n. The reserve of one unit per input byte already covers the growth, so the resize does not reallocate. ASCII bytes are below 0x80, so a signed char cannot turn into a wrong char16_t value.

As an example, take "abcdefghij", then C3 A9, then "k", which is 13 bytes. The present loop calls DecodeUtf8 12 times and yields 12 units. In the new loop AsciiPrefix accepts "abcdefgh" as one block, and the byte loop adds "ij". Ten units are copied together, C3 A9 is decoded once to 0xE9, and "k" is a run of one. The result is the same 12 units.

The cost falls on text with little ASCII, such as Japanese, where each character now pays for an AsciiPrefix call that returns 0. That is one load, one mask test and one byte comparison, which I accept for the gain on ordinary text. I leave conversion from UTF-16 alone: AsciiPrefix takes a std::string_view, so that direction would need a scan of its own.

Tests should pin down the results, not the speed. The block scan deserves ASCII runs of every length from 0 to 17, each followed by a non-ASCII character, so that the boundaries at 8 and 16 are crossed. SanitizeUtf8 needs broken spans at the start, in the middle, at the end and next to each other, plus a genuine EF BF BD beside a broken byte. Empty input should count as valid and give empty output from both conversions.

@@ -1,6 +1,10 @@
 // The UTF-8 decoder, after the well-formed byte sequences of the Unicode standard
 // (table 3-7): the second byte's range depends on the lead byte.
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orv {
 
@@ -80,18 +84,26 @@
 // The length of the leading ASCII run: the common case of every conversion.
 std::size_t AsciiPrefix(std::string_view text) {
   std::size_t i = 0;
+  // Eight bytes at a time while none of them has its top bit set; the byte loop then finds the
+  // exact end, inside the block that stopped the scan or in a tail shorter than a block.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(block);
+  }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-  // Starting past the ASCII prefix skips the decoder for plain text; later ASCII bytes are stepped
-  // over without decoding too.
-  for (std::size_t i = AsciiPrefix(text); i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+// The offset of the first malformed sequence in text, or text.size() when all of it is valid.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII run is skipped without decoding, at the start and between other characters alike.
+    const std::size_t ascii = AsciiPrefix(text.substr(i));
+    if (ascii > 0) {
+      i += ascii;
       continue;
     }
     const TUtf8Char decoded = DecodeUtf8(text.substr(i));
@@ -99,29 +111,36 @@
     // those three bytes makes the text invalid.
     if (decoded.CodePoint == kReplacementChar &&
         !(decoded.Length == 3 && text.compare(i, 3, "\xEF\xBF\xBD") == 0)) {
-      return false;
+      break;
     }
     i += decoded.Length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidPrefix(text) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  // Valid text is copied without per-character work; otherwise each malformed span becomes one
-  // U+FFFD and every valid character is kept byte for byte.
-  if (IsValidUtf8(text)) {
+  // Valid text is returned as one copy; otherwise each malformed span becomes one U+FFFD and the
+  // well-formed stretches around it are copied whole, byte for byte.
+  std::size_t valid = ValidPrefix(text);
+  if (valid == text.size()) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const TUtf8Char decoded = DecodeUtf8(text.substr(i));
-    if (decoded.CodePoint == kReplacementChar) {
-      AppendUtf8(out, kReplacementChar);
-    } else {
-      out.append(text, i, decoded.Length);
-    }
-    i += decoded.Length;
+  out.append(text, 0, valid);
+  for (std::size_t i = valid; i < text.size();) {
+    // ValidPrefix stopped at i, so a malformed span starts here.
+    AppendUtf8(out, kReplacementChar);
+    i += DecodeUtf8(text.substr(i)).Length;
+    valid = ValidPrefix(text.substr(i));
+    out.append(text, i, valid);
+    i += valid;
   }
   return out;
 }
@@ -150,6 +169,15 @@
   // units and every shorter span takes one.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // Each ASCII byte is its own UTF-16 unit, so a run of them is widened without decoding.
+    const std::size_t ascii = AsciiPrefix(utf8.substr(i));
+    if (ascii > 0) {
+      const std::size_t start = out.size();
+      out.resize(start + ascii);
+      std::copy_n(utf8.data() + i, ascii, out.data() + start);
+      i += ascii;
+      continue;
+    }
     const TUtf8Char decoded = DecodeUtf8(utf8.substr(i));
     // Code points past the BMP split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives D800 +
     // 0x3D and DC00 + 0x200.
